When a study requests the contraction, the results give the coefficient "Cc" at the vena contracta and the jet radius "rc" as bare numbers, although the averages can hold a 95 % half-width for the coefficient. Please report "Cc_hw" and "rc_hw" right after those two values when that half-width is known, so that differences between cases can be judged against their uncertainty. The values themselves must not change.

The contraction group pushes three plain values: "Cc" from VenaCc, "xc/D" from VenaXOverD and "rc" from JetRadius. Nothing there says how well Cc is known. Each ContractionSection already has a CcHalfWidth95, which is NaN when it is not trusted or not measured, but this group never looks at it. The centre-line, flux and point means of a study are documented as followed by a NAME_hw value where the averages file trusts one, so the contraction is the odd one out. Two cases whose Cc differ by 0.02 look different in the table even if each is only known to 0.03.

ContractionSummary keeps the least C_c but not its half-width, so I have to get the half-width from the sections. The vena contracta is defined as the section of least C_c, so I search Sections for the least Cc and take that section's CcHalfWidth95. Matching VenaXOverD against each section's XOverD would also work, but it compares positions read back from text and needs a nearest-match rule. The definition needs neither. I do not require VenaStandsOut: that flag says whether the place of the minimum is a measurement, while the half-width belongs to the coefficient of the section itself. For the same reason "xc/D" stays a plain value, since it is the position of a section and no half-width is recorded for it.

The jet radius is B·√C_c, so its relative half-width is half that of C_c, and its half-width is JetRadius · h / (2 · VenaCc), where h is the half-width of Cc. This is a first-order estimate, which is adequate while h is small beside Cc. With VenaCc 0.64, JetRadius 0.12 m and a section half-width of 0.032, the present code gives Cc 0.64, xc/D and rc 0.12. The new code gives Cc 0.64, Cc_hw 0.032, xc/D, rc 0.12 and rc_hw 0.003. The exact half-difference of the radii at 0.672 and 0.608 is also about 0.0030 m.

When the half-width is NaN, the NaN carries through to the radius, and withHalfWidth adds only finite half-widths, so the output is the same three values as today. The search gives NaN for an empty section list as well. A section whose Cc is NaN never passes the s.Cc < least comparison, so it cannot be chosen. A zero VenaCc would make the radius half-width non-finite, and it is then left out too.

The new entries move the later results along in the list, so it still has to be checked that no consumer picks contraction values by position; they are probably found by name. A test should pin down the example above, with a wider half-width on a neighbouring section to prove that the right one is chosen. It should also check that an unknown half-width at the least section adds neither Cc_hw nor rc_hw, even when the neighbouring sections have known ones.

@@ -16,6 +16,30 @@
 #include "core/base/numfmt.h"
 
 namespace mdv {
+
+namespace {
+
+// The 95 % half-width of Cc at the vena contracta, which is the section of least Cc. NaN when that
+// section has none to trust or there are no sections; a section with a NaN Cc is never chosen.
+double VenaCcHalfWidth(const ContractionSummary& c) {
+  double least = INFINITY;
+  double halfWidth = std::numeric_limits<double>::quiet_NaN();
+  for (const ContractionSection& s : c.Sections) {
+    if (s.Cc < least) {
+      least = s.Cc;
+      halfWidth = s.CcHalfWidth95;
+    }
+  }
+  return halfWidth;
+}
+
+// The jet radius is B·√Cc, so to first order its relative half-width is half that of Cc. An
+// unknown (NaN) half-width of Cc stays unknown.
+double JetRadiusHalfWidth(const ContractionSummary& c, double ccHalfWidth) {
+  return c.JetRadius * ccHalfWidth / (2 * c.VenaCc);
+}
+
+}  // namespace
 
 // True as soon as one setting implies averaging: until-steady counts unless its value is exactly
 // "false", the other four by their presence alone.
@@ -114,9 +138,11 @@
   // The vena contracta group needs HasVenaContracta; the reattachment length is independent of it
   // and needs only Reattached.
   if (request.Contraction && c.HasVenaContracta) {
-    out.push_back({"Cc", "", c.VenaCc});
+    const double ccHalfWidth = VenaCcHalfWidth(c);
+    withHalfWidth("Cc", "", c.VenaCc, ccHalfWidth);
+    // The place of a section, not a mean: no half-width is known for it.
     out.push_back({"xc/D", "", c.VenaXOverD});
-    out.push_back({"rc", "м", c.JetRadius});
+    withHalfWidth("rc", "м", c.JetRadius, JetRadiusHalfWidth(c, ccHalfWidth));
   }
   if (request.Contraction && c.Reattached) out.push_back({"Lr/D", "", c.ReattachXOverD});
   // The entry loss beside every vortex-zone result.
